The photo flow goes quiet in two places where the user needs a word. On a device without a camera, the source sheet still offers "拍照", but a tap on it just closes the sheet. When the picked photo turns out to hold no image, the picker closes and the flow ends there. In both cases the app looks broken.

When the flow opens on a device without a camera, the sheet's title should say so and point to the library. After an unreadable photo, the sheet should come back with a title that explains why, so the user can choose again. With a camera and a readable photo, nothing should look different.

I start with what the sheet does today. showSourceSheet builds a ui::ActionSheet whose title is always the empty string, and it adds "拍照" whether or not the device has a camera. Availability is only asked in the handler, after the tap: if isSourceTypeAvailable says no for the camera, the handler does nothing and the sheet is gone. The user sees a button that appears to fail, with no reason given.

The second silent end is in editImage. It returns on `!screen || !image`, which treats two different situations alike. A screen that is gone leaves nobody to talk to, so returning is right. A null image means the screen is still there and the user has just chosen something. By then the picker has been dismissed, so the user is back on the form with no crop editor and no hint. A null ui::Image is what decoding yields for bytes that are not a picture, so a damaged or mislabelled file probably ends up here. Whether the picker passes such an image on or treats it as a cancel still has to be checked.

Both cases need the same thing: a short explanation at the point where the user chooses a source. ActionSheet already takes a title as its first argument, and this flow leaves it empty. Using that title keeps the buttons, their order and their indexes as they are, which matters because the handler works out the camera and library positions from the order in which `others` is filled.

I consider dropping "拍照" when there is no camera. That would change the button count and shift the library's index, and the class's documented behaviour is that "拍照" does nothing without a camera, not that it is missing. Greying the button out conflicts with the CameraButton option, which promises a red or a plain button. A title adds the missing information without touching either promise, and the tap on "拍照" still just closes the sheet.

For the unreadable photo, I could reopen the picker directly with the same source. That would put the user back in a file dialog without saying why, and it would offer no easy way to switch source. Showing the source sheet again gives room for the explanation, lets the user pick either source, and has "取消" as a plain way out. It cannot loop by itself either, because each round needs a tap on the sheet and a new choice of photo.

The sheet now has two entry points that differ only in the title. showSourceSheet is public and takes no arguments, and the three form screens call it exactly that way, so its signature stays. I move the sheet's construction into a file-local function, showSheet, which receives the weak pointer to the picker, the view to show over, the notice, the library title and whether the camera button is destructive. The handler only needs presentPicker, which is public, so a free function can build the sheet without any new declaration in the class. The handler keeps capturing the picker weakly, so an open sheet still does not keep the picker alive.

sourceNotice supplies the title for the normal opening. It returns an empty string when a camera is available, so the sheet is then built with the same title as today. Otherwise it names the library button by its actual title, because each screen passes its own libraryTitle and a fixed wording could point to a button that is not there.

Take a device without a camera and a library title of "从相册选择". Today the sheet's title is "". With the change it is "此设备没有可用的相机，请使用“从相册选择”", above the same buttons. Now take a picked image for which isNull() is true. Today editImage returns and nothing appears. With the change the sheet comes up titled "无法读取所选照片，请重新选择", no crop editor is presented, and the `cropped` callback does not run.

If both conditions hold, the unreadable notice wins. It answers what the user has just done, and a user who came through the sheet has already seen the camera notice when it first opened. Availability is still asked at the tap as well as at the opening, because setCameraAvailable can change the answer while the sheet is up. In that rare case the title may be out of date, but the tap still acts on the current state.

Timing matters for the second sheet. editImage runs from the completion of dismissViewController, so the picker has finished going away before the sheet is shown over the screen's view. The weak screen is locked again in editImage, and if it is gone the function still returns without showing anything. The comment about waiting for the dismissal only mentions the crop, so it has to cover the sheet as well, and the file's opening comment should say when the title is not empty.

Tests should pin down the title with setCameraAvailable(true) and with false, for both CameraButton values, along with unchanged button titles and indexes. A null image given to imagePickerDidFinishPicking should bring the sheet back with its notice and present nothing, and a tap on the library there should present the picker again. One more check should confirm that a readable image still goes straight to the crop editor with no sheet.

@@ -4,6 +4,10 @@
  * held weakly, and does nothing once that screen is gone. The object serves as delegate to both
  * the picker and the crop screen, and its own blocks hold it weakly, so a shared pointer has to
  * own it for the whole flow.
+ *
+ * The source sheet has an empty title unless there is something to tell: that the device has no
+ * camera, or that the picked photo could not be read, in which case the sheet comes up again for
+ * another choice.
  */
 #include "shell/RKPhotoCropPicker.h"
 
@@ -18,16 +22,28 @@
                                      CameraButton camera, Cropped cropped)
     : screen_(std::move(screen)), libraryTitle_(std::move(libraryTitle)), camera_(camera), cropped_(std::move(cropped)) {}
 
-void RKPhotoCropPicker::showSourceSheet() {
-  auto screen = screen_.lock();
-  if (!screen) return;
-  const bool destructive = camera_ == CameraButton::Destructive;
+namespace {
+
+// The sheet's title when it comes up again after a photo that holds no image.
+const char* const kUnreadableNotice = "无法读取所选照片，请重新选择";
+
+// The sheet's title when the flow opens: empty with a camera, otherwise a pointer to the library
+// button, named as the screen names it.
+std::string sourceNotice(const std::string& libraryTitle) {
+  if (ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera)) return "";
+  return "此设备没有可用的相机，请使用“" + libraryTitle + "”";
+}
+
+// Shows the choice of source in the window of `over`, titled with `notice`. The sheet holds the
+// picker weakly.
+void showSheet(std::weak_ptr<RKPhotoCropPicker> weak, ui::View* over, std::string notice,
+               const std::string& libraryTitle, bool destructive) {
   std::vector<std::string> others;
   if (!destructive) others.push_back("拍照");
-  others.push_back(libraryTitle_);
-  std::weak_ptr<RKPhotoCropPicker> weak = weak_from_this();
+  others.push_back(libraryTitle);
   auto sheet = std::make_shared<ui::ActionSheet>(
-      "", std::string("取消"), destructive ? std::optional<std::string>("拍照") : std::nullopt, std::move(others),
+      std::move(notice), std::string("取消"),
+      destructive ? std::optional<std::string>("拍照") : std::nullopt, std::move(others),
       [weak, destructive](ui::ActionSheet& sheet, int index) {
         auto self = weak.lock();
         if (!self || index == sheet.cancelButtonIndex()) return;
@@ -37,7 +53,8 @@
         const int camera = destructive ? sheet.destructiveButtonIndex() : sheet.firstOtherButtonIndex();
         const int library = destructive ? sheet.firstOtherButtonIndex() : sheet.firstOtherButtonIndex() + 1;
         if (index == camera) {
-          // On a device without a camera the tap just closes the sheet.
+          // On a device without a camera the tap just closes the sheet. Asked at the tap, whatever
+          // the title says, because the answer can change while the sheet is up.
           if (ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera)) {
             self->presentPicker(ui::ImagePickerSourceType::Camera);
           }
@@ -45,7 +62,16 @@
           self->presentPicker(ui::ImagePickerSourceType::PhotoLibrary);
         }
       });
-  sheet->showInView(screen->view().get());
+  sheet->showInView(over);
+}
+
+}  // namespace
+
+void RKPhotoCropPicker::showSourceSheet() {
+  auto screen = screen_.lock();
+  if (!screen) return;
+  showSheet(weak_from_this(), screen->view().get(), sourceNotice(libraryTitle_), libraryTitle_,
+            camera_ == CameraButton::Destructive);
 }
 
 void RKPhotoCropPicker::presentPicker(ui::ImagePickerSourceType source) {
@@ -64,8 +90,9 @@
   auto screen = screen_.lock();
   if (!screen) return;
   std::weak_ptr<RKPhotoCropPicker> weak = weak_from_this();
-  // The same screen presents both, so the crop waits until the picker has been dismissed. The
-  // image is captured by value because the block can outlast this call.
+  // The same screen shows them all, so the crop, or the sheet that asks for another photo, waits
+  // until the picker has been dismissed. The image is captured by value because the block can
+  // outlast this call.
   screen->dismissViewController(true, [weak, originalImage] {
     if (auto self = weak.lock()) self->editImage(originalImage);
   });
@@ -73,7 +100,13 @@
 
 void RKPhotoCropPicker::editImage(const ui::Image& image) {
   auto screen = screen_.lock();
-  if (!screen || !image) return;
+  if (!screen) return;
+  if (!image) {
+    // Nothing to crop: the user gets the choice of source again, with the reason as its title.
+    showSheet(weak_from_this(), screen->view().get(), kUnreadableNotice, libraryTitle_,
+              camera_ == CameraButton::Destructive);
+    return;
+  }
   auto crop = std::make_shared<ui::PhotoCropViewController>();
   crop->setDelegate(std::static_pointer_cast<ui::PhotoCropViewControllerDelegate>(shared_from_this()));
   crop->setImage(image);
